The Parse fuzzer gives each input to Parse once, exactly as it arrives. Unless an input happens to carry the right magic and command, its device_id and nonce bytes only ever exercise the rejecting path, and most wrong headers are wrong in many bits at once. Every input of at least 48 bytes should also test acceptance with its own device_id and nonce, and rejection of a header that is wrong in a single bit while the object holds that accepted message. Inputs must still be tried unchanged, with the existing checks applied to each record.

The fuzz entry point skips anything shorter than kReadBytes, loads a known message into a fresh OemLockProvision, and then hands the input to Parse a single time. Whether that one call reaches the interesting half of Parse depends entirely on the first five bytes: four of magic and one of command. If any of them is wrong, the record is rejected and the 40 bytes of device_id and nonce in the input have no further effect. The checks are sound, but for such inputs they only confirm that nothing happened.

libFuzzer can probably discover the right five bytes through its comparison tracing, and a seed corpus may contain them, so the accepting path is not unreachable. Still, a mutation that touches the header loses it again, and each new input has to earn acceptance afresh. The rejecting side has a similar weakness. A random header is usually wrong in many bits, so a comparison that ignores one bit of magic or command could survive for a long time.

I want each input to supply its own accepted record and its own near miss. I therefore turn the existing body into a helper, CheckParse, which takes the object, a pointer and a size. It keeps the snapshot of message() before the call, the copy in its own buffer and the final comparison. The entry point first calls it with the untouched input, so existing corpus entries keep their meaning, and then calls it twice more with derived records.

The first derived record is the input with kOemLockMagic and kOemLockCommand written over its header. The second starts from that record, flips one of the 40 header bits and complements every byte of device_id and nonce. Flipping one bit of a correct header always makes it wrong, so this record must be rejected. I take the bit number from the first byte of reserved, modulo 40. The message layout declares that field neither read nor written by the library, so the fuzzer can steer the choice without disturbing anything Parse should look at.

Complementing the payload matters more than it may seem. The object has just accepted the input's device_id and nonce. If the near miss carried the same bytes, a Parse that copied them and then returned false would leave message() looking unchanged, and the comparison would pass. With complemented bytes, every device_id or nonce byte that is wrongly copied differs from the byte held.

Take an input of 48 zero bytes. Today it is rejected, message() keeps 0xA5 in device_id and 0x5A in nonce, and the run ends. With the derived records, the same input is rejected first, then its corrected form begins 4F 45 4D 4C 01, is accepted, and sets device_id and nonce to zero. The reserved byte is 0, so bit 0 is flipped and the first byte becomes 4E, with 0xFF throughout the payload. That record must be rejected and the zeros must stay. If byte 5 of the input is 0x20 instead, bit 32 is chosen and command becomes 0 while magic stays right.

I considered trying all 40 single-bit errors for each input. That would be more thorough per input, but the libraries log every rejected record, and 40 rejections per execution would slow the fuzzer for little gain, since the selecting byte varies as inputs mutate. I also considered correcting the header in place of the untouched attempt, but that would give up the arbitrary headers the fuzzer tries today.

The derived records keep the full input size, and CheckParse copies each one into a buffer of exactly that size, so ASan can still report a read past the end. The property to pin down is the sequence on one object: the input as received, an acceptance, then a rejection that leaves the accepted message alone. The failure texts stay as they are, and since CheckFailed aborts, a stack trace should show which of the three calls broke. The opening comment has to describe the derived records too.

@@ -5,6 +5,11 @@
 // reports a read past it); shorter inputs are skipped. The object already
 // holds a message, so that a rejected record provably leaves message()
 // unchanged and an accepted one changes exactly device_id and nonce.
+//
+// Few inputs carry the right magic and command by themselves, so the same
+// object then takes two records derived from the input: one with magic and
+// command put right, which must be accepted, and one with a single wrong bit
+// in them and other device_id and nonce bytes, which must be rejected.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +26,9 @@
 using orchard::hardware::oemlock::OemLockProvision;
 
 constexpr size_t kReadBytes = 48;
+// Magic and command, the leading bytes that decide whether Parse accepts.
+constexpr size_t kHeaderBytes =
+    offsetof(OemLockMessage, command) + sizeof(OemLockMessage::command);
 
 [[noreturn]] void Fail(const char* what) { fuzz::CheckFailed("parse_fuzzer", what); }
 
@@ -34,13 +42,9 @@
   return record;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < kReadBytes) return 0;
-  OemLockProvision provision;
-  const OemLockMessage known = KnownMessage();
-  if (!provision.Parse(&known)) Fail("the known record was rejected");
+// Hands a copy of the record at `data` to Parse and checks the answer and
+// message() against the record and the message that `provision` held before.
+void CheckParse(OemLockProvision& provision, const uint8_t* data, size_t size) {
   const OemLockMessage before = provision.message();
 
   // operator new aligns the copy for the record's fields.
@@ -63,5 +67,29 @@
     Fail(accepted ? "an accepted record changed more than device_id and nonce"
                   : "a rejected record changed message()");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < kReadBytes) return 0;
+  OemLockProvision provision;
+  const OemLockMessage known = KnownMessage();
+  if (!provision.Parse(&known)) Fail("the known record was rejected");
+
+  CheckParse(provision, data, size);
+
+  // The same device_id and nonce behind the right magic and command.
+  std::vector<uint8_t> derived(data, data + size);
+  std::memcpy(derived.data(), &kOemLockMagic, sizeof(kOemLockMagic));
+  derived[offsetof(OemLockMessage, command)] = kOemLockCommand;
+  CheckParse(provision, derived.data(), derived.size());
+
+  // One header bit wrong, chosen by a byte that Parse does not read. Every
+  // device_id and nonce byte differs from the one held, so a copy would show.
+  const size_t bit = data[offsetof(OemLockMessage, reserved)] % (8 * kHeaderBytes);
+  derived[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+  for (size_t i = offsetof(OemLockMessage, device_id); i < kReadBytes; ++i) derived[i] ^= 0xFF;
+  CheckParse(provision, derived.data(), derived.size());
   return 0;
 }
